The UI controller looks at the provider's configuration once, while it is being built. If presence or audio calls are switched on afterwards, the matching helper stays missing until the controller is built anew. When one of these switches changes on the configuration the account had at start, the controller should provide the missing helper, provided the switches then allow it and the account has the needed presence object or audio device. The always-on-top and menu-enabled choices made before the presence helper exists must reach it. A helper that already exists must stay, even if its switch goes off.

The constructor of UiController reads the account's configuration through the `configured` lambda and makes the audio and the presence helper on the spot. MediaAudioHelper needs switch 124 or 131 plus a device from `audioDevice()`, and PresenceHelper needs switch 12 plus the account's own presence object. Both decisions are taken exactly once, and the comment at the top of the file says that a helper not made then stays null for the controller's whole life. Nothing in the constructor listens to the configuration afterwards.

That would be fine if the configuration were fixed, but CoreConfiguration declares a `changed(int id)` signal, which follows when the answer for an id differs from before. The core can therefore turn presence on while the controller lives, and the controller misses it. The accessors then keep returning null although the condition for the helper is met.

There is a second, quieter loss. `forwardToPresenceHelper` logs the always-on-top choice and returns when there is no helper, and `setPresenceMenuEnabled` does nothing at all in that case. With a helper that can never appear, dropping the value is harmless. Once a helper may appear later, it would start with its own defaults and ignore what the user or the application has already chosen, so the two changes belong together.

I turn each of the two decisions into a lambda inside the constructor, `makeMediaAudioHelper` and `makePresenceHelper`. Each returns early if its helper exists and otherwise applies the same conditions as today. The constructor calls both once, audio first as now, and then connects `CoreConfiguration::changed` to a handler that calls the lambda belonging to the id. For an account whose switches never change, the outcome of construction is the same as before.

Private methods would be the more usual shape, but they would have to be declared in the class, and the lambdas need no declaration there. They can also reuse `configured`, so the conditions exist in one place for the start and for later changes. The connection has `this` as its context object and the configuration as its sender, so it ends when either of them is destroyed. The configuration is owned by the account, which is why the lambdas may use the captured `coreContext` pointer when the signal arrives.

The early choices need somewhere to wait. I keep them as dynamic properties of the controller, under the names `keptAlwaysOnTop` and `keptMenuEnabled`, because QObject offers that storage without a new member. A file-level table keyed by controller would also work, but it would need its own cleanup. A property that was never set reads as an invalid QVariant, which separates "nobody chose anything" from a choice of false. That distinction matters, since forwarding an unset menu value as false would disable the menu for no reason.

Take an account with switch 12 off, on which `forwardToPresenceHelper(true)` and `setPresenceMenuEnabled(false)` are called before the switch goes on. Under the present lines the first call writes the level 1 record, the second leaves no trace, and `presenceHelper()` is still null after the switch changes. Under the new lines the record is still written and both values are kept. When `changed(12)` arrives, the helper is made and receives `setNoteDialogStaysOnTop(true)` and `setMenuEnabled(false)`, and both properties are then removed.

For audio, take 124 and 131 both off at the start, with a device present. Today the helper is null for good. With the new lines, turning 124 on emits `changed(124)`, `configured(audioCallsConfiguration)` is true, and the helper is made. If `audioDevice()` returns null at that moment, the helper stays null, and a later change of 124 or 131 tries again. A device that appears without any change of a switch is not noticed, because the controller follows only the configuration.

Switching off needs a decision as well. I leave an existing helper alone, because every window publishes the helpers, and deleting one would probably leave a window or a page holding a dead pointer. The early return also guarantees that switching 12 off and on again does not make a second PresenceHelper. Windows that are already open have probably read the null pointer by then, so the gain is for code that asks the controller after the change, such as a window opened later.

Without an account or a configuration there is no object to connect to, so the connection is made only when `configuration` is not null, and both helpers stay null as they do now. If several choices arrive before the helper exists, `setProperty` overwrites the earlier value and only the last one is handed over, which is also what the user would expect. The comment at the top has to change, because it promises that a missing helper stays missing.

A test should build a controller with 12 off, make both choices, turn 12 on, and check that `presenceHelper()` is not null and has received the two values. It should then turn 12 off and on again and check that the pointer is the same. A matching case for audio should start with both switches off, use 131 alone to bring the helper, and repeat this without a device to see null. A last case should change an unrelated id and confirm that neither helper appears. I would also check whether any existing test relies on a helper staying null after a late change of these switches, since that is the one behaviour I alter on purpose.

@@ -1,8 +1,10 @@
 /*
- * Decides once, in the constructor, which helpers exist, from the account's configuration and the
- * core objects present at that moment. A helper that is not made then stays null for the
- * controller's whole life, so the methods that forward to one check it first. The helpers are
- * children of the controller and are deleted with it.
+ * Decides in the constructor which helpers exist, from the account's configuration and the core
+ * objects present at that moment. The audio and the presence helper may still follow later, when
+ * one of their switches changes. Until then they are null, and the methods that forward to the
+ * presence helper keep the last value for it. A helper once made stays, also when its switch goes
+ * off again, because the windows publish it. The helpers are children of the controller and are
+ * deleted with it.
  */
 #include "UiController.h"
 
@@ -15,12 +17,19 @@
 #include "PresenceHelper.h"
 #include "ProfilePictureHelper.h"
 
+#include <QVariant>
+
 namespace {
 
 // Client configuration that decides which helpers exist.
 constexpr int presenceConfiguration = 12;
 constexpr int audioCallsConfiguration = 124;
 constexpr int audioDeviceConfiguration = 131;
+
+// Dynamic properties of the controller that keep the choices made while there is no presence
+// helper. An invalid value means that no choice was made.
+constexpr char keptAlwaysOnTop[] = "keptAlwaysOnTop";
+constexpr char keptMenuEnabled[] = "keptMenuEnabled";
 
 } // namespace
 
@@ -39,15 +48,45 @@
     // Without a configuration each switch counts as off. A true result thus also proves that
     // coreContext is not null, which is why the conditions below use it unchecked.
     auto configured = [configuration](int id) { return configuration && configuration->boolValue(id); };
-    // Either switch is enough, but the device is required: with 124 off and 131 on the helper is
-    // made if audioDevice() returns a device, and stays null if it does not.
-    if ((configured(audioCallsConfiguration) || configured(audioDeviceConfiguration))
-        && coreContext->audioDevice())
-        m_mediaAudioHelper = new MediaAudioHelper(coreContext->audioDevice(), this);
-    // The presence switch alone is not enough either: the account must also have its own presence
-    // object, which the helper is built on.
-    if (configured(presenceConfiguration) && coreContext->ownPresence())
+    auto makeMediaAudioHelper = [this, coreContext, configured]() {
+        if (m_mediaAudioHelper)
+            return;
+        // Either switch is enough, but the device is required: with 124 off and 131 on the helper
+        // is made if audioDevice() returns a device, and stays null if it does not.
+        if ((configured(audioCallsConfiguration) || configured(audioDeviceConfiguration))
+            && coreContext->audioDevice())
+            m_mediaAudioHelper = new MediaAudioHelper(coreContext->audioDevice(), this);
+    };
+    auto makePresenceHelper = [this, coreContext, configured]() {
+        if (m_presenceHelper)
+            return;
+        // The presence switch alone is not enough either: the account must also have its own
+        // presence object, which the helper is built on.
+        if (!configured(presenceConfiguration) || !coreContext->ownPresence())
+            return;
         m_presenceHelper = new PresenceHelper(coreContext, coreContext->ownPresence(), this);
+        // A helper made late catches up on the choices that came before it.
+        const QVariant alwaysOnTop = property(keptAlwaysOnTop);
+        if (alwaysOnTop.isValid())
+            forwardToPresenceHelper(alwaysOnTop.toBool());
+        const QVariant menuEnabled = property(keptMenuEnabled);
+        if (menuEnabled.isValid())
+            setPresenceMenuEnabled(menuEnabled.toBool());
+        setProperty(keptAlwaysOnTop, QVariant());
+        setProperty(keptMenuEnabled, QVariant());
+    };
+    makeMediaAudioHelper();
+    makePresenceHelper();
+    // The account owns the configuration, so coreContext is still valid when the signal arrives.
+    if (configuration) {
+        connect(configuration, &CoreConfiguration::changed, this,
+                [makeMediaAudioHelper, makePresenceHelper](int id) {
+                    if (id == audioCallsConfiguration || id == audioDeviceConfiguration)
+                        makeMediaAudioHelper();
+                    else if (id == presenceConfiguration)
+                        makePresenceHelper();
+                });
+    }
 }
 
 UiController::~UiController()
@@ -82,6 +121,7 @@
 {
     if (!m_presenceHelper) {
         LOG(1) << "No presence helper for the always-on-top choice" << alwaysOnTop;
+        setProperty(keptAlwaysOnTop, alwaysOnTop);
         return;
     }
     m_presenceHelper->setNoteDialogStaysOnTop(alwaysOnTop);
@@ -95,8 +135,11 @@
 
 void UiController::setPresenceMenuEnabled(bool enabled)
 {
-    if (m_presenceHelper)
-        m_presenceHelper->setMenuEnabled(enabled);
+    if (!m_presenceHelper) {
+        setProperty(keptMenuEnabled, enabled);
+        return;
+    }
+    m_presenceHelper->setMenuEnabled(enabled);
 }
 
 void UiController::askFirstRunQuestion()
